The main window's drag checks only know a desktop where the window manager accepts each move request. On a session without such a manager, the window has to follow the pointer itself, and no case here covers that. Please cover dragging the main window by its title bar in both kinds of session. The window should end where it is dropped and stay there while the pointer moves on. A plain click or a drag begun on the "?" button must not move it. The next click must still act once, and mini mode and minimise must return to the dropped place. Keep the existing checks.

TDesk stands in for the window manager by replacing the function behind TWindowDrag::SystemMove(). The replacement calls Ask(window) and then returns true, unconditionally. So in this suite, a request to move the window is always accepted, and from the next turn of the event loop the simulated manager does the moving.

That is only half of what TWindowDrag promises. Its header says that where no window manager can take the move, the window follows the pointer itself, and that the replaceable function returns false in that case. With a stand-in that can only say true, this suite never reaches that half. An error there, such as a wrong offset or a drag that outlives the release, would go unnoticed here.

The drag check at the end of the title bar test shows the limit. It presses at the grip, moves by (5, 5), turns the loop, moves to (45, 35) from the start and releases. It then expects one request and a window at place + QPoint(45, 35). The step from (5, 5) to (45, 35) is made by TDesk itself through m_moving->move, not by the program. The program therefore handles at most the first short step of that drag.

I want the same gestures to run against both kinds of desktop. The smallest way is to give TDesk a session kind, Managed by default, and let the replaced function refuse in a Bare session. The refused request is still counted in m_requests, because a test should be able to tell "asked and refused" from "never asked". With Managed as the default, the existing cases keep the desktop they have today.

A second desk class for the bare session would be the alternative, but Press, Release and the bookkeeping of held buttons would then exist twice. Restoring the saved SystemMove function and relying on the test platform to refuse is no better. The outcome would depend on where the tests run, and the requests could not be counted.

MoveTo needs care in the bare session. It currently ends in QTest::mouseMove with a position in the widget, so the global position has to be worked out from the widget again. That is harmless while the widget stands still. During a drag that the program runs itself, the widget moves as a result of the very event being delivered, so a global position derived from it is fragile.

For a held button in a Bare session I therefore build the QMouseEvent directly, with the global position passed in, and send it once to the widget. It also carries m_held, which is what a drag filter checks. Moves with no button held, and the managed session as a whole, keep using QTest::mouseMove, so the path the existing checks rely on does not change.

Take a window at (0, 20) and a travel of (45, 35). With the present lines the request is accepted, the manager takes over, and the existing check expects the window at (45, 55). In a Bare session the request returns false, the program receives a move at (5, 5) and should place the window at (5, 25). It then receives the move at (45, 35) and should also end at (45, 55). The goal is the same in both sessions, but a different party does the work.

The press, move, turn, move, release sequence is now needed several times, so it becomes a Drag method on TDesk with the steps of the present check, including the first step of (5, 5). Keeping that first step matters because it is the step the managed check already depends on. The grip position left of the language button and the free pointer travel become fixture helpers, and the existing title bar test uses all three. Its expectations stay as they are.

For the new cases I use a parameterised fixture derived from MainWindowLifeTest, so that each gesture runs once per session kind and a failure names the session. The drop case makes three drags in a row, by (45, 35), (-30, 10) and (0, -12). It checks the place after each one and again after the pointer has travelled with no button held. Repeating the drag matters because a stale offset or a flag left over from the first drag only shows in the second.

Requests are checked as "at least one more per drag" in the shared case. The managed count of exactly one is already pinned by the existing test. How often the program asks after a refusal is a detail I do not want to fix here. What must hold is that it did ask before moving the window on its own.

The opposite cases need pinning as well. A click on the strip must move nothing, and a drag begun on btpnl5 must move nothing either, because the header gives a press on a control to that control. I drag the button by (-60, 5), which carries the pointer a good way sideways from where it was pressed, and expect zero requests. I leave the other title buttons out, since releasing on one of them may open a modal box or switch windows.

After a drop, the next click has to act once, so I click the settings button and count one call, then open the language menu. For restoring, I drag by (0, -12) from the fixture's starting place. An upward drag of 12 stays below the top of the available area, because Inside() puts the window 20 under it. The correction that brings a stray window back should therefore leave the dropped place alone, both after mini mode and after minimise.

Finally, one case is for the bare session alone and checks the window after each single move, not only at the end, including a move back past the starting point. A window that jumps to the right place only on the last event would pass the drop case but fail this one. Nothing in the program changes; the checks only state what TWindowDrag already promises.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -31,11 +32,19 @@
 // for reaches the manager a turn of the event loop later. When the button is still down by then,
 // the manager moves the window until the button comes up; when it came up before, the window
 // follows the pointer until the next click, which the manager takes for itself.
+// A bare session has no such manager: every request is refused, and the program is told of each
+// move of the pointer while a button is held.
 class TDesk {
 public:
+    enum class TSession { Managed, Bare };
+
     TDesk() : m_saved(TWindowDrag::SystemMove())
     {
         TWindowDrag::SystemMove() = [this](QWindow& window) {
+            if (m_session == TSession::Bare) {
+                ++m_requests;
+                return false;
+            }
             Ask(window);
             return true;
         };
@@ -91,8 +100,31 @@
             return;
         }
         m_pointer = global;
+        if (m_session == TSession::Bare && m_held) {
+            // The event carries the pointer's global place itself: the widget may move with the
+            // window while the event is handled.
+            QMouseEvent e(QEvent::MouseMove, over->mapFromGlobal(global), global, Qt::NoButton, m_held, Qt::NoModifier);
+            QCoreApplication::sendEvent(over, &e);
+            return;
+        }
         QTest::mouseMove(over, over->mapFromGlobal(global));
     }
+
+    // The left button goes down at grip, the pointer travels, a short step first, and the button
+    // comes up there.
+    void Drag(QWidget* w, QPoint grip, QPoint travel)
+    {
+        const QPoint start = w->mapToGlobal(grip);
+        Press(w, grip);
+        Turn();
+        MoveTo(w, start + QPoint(5, 5));
+        Turn();
+        MoveTo(w, start + travel);
+        Release(w, w->mapFromGlobal(start + travel));
+        Turn();
+    }
+
+    void SetSession(TSession session) { m_session = session; }
 
     void Turn() { QCoreApplication::processEvents(); }
     bool Moving() const { return m_moving; }
@@ -124,6 +156,7 @@
     Qt::MouseButtons m_held;
     QPoint m_pointer;
     int m_requests = 0;
+    TSession m_session = TSession::Managed;
 };
 
 // Counts the application's quit requests and keeps them from ending the loop.
@@ -203,8 +236,31 @@
         return {area.left() + std::clamp(area.width() - main->frameGeometry().width(), 0, 60), area.top() + 20};
     }
 
+    // A place on the empty title bar: left of the language button.
+    QPoint TitleGrip() const { return {main->btpnl4->x() - 40, main->pnl1->height() / 2}; }
+
+    // The pointer travels over the window with no button held.
+    void TravelFree()
+    {
+        const QPoint from = main->mapToGlobal(QPoint(300, 200));
+        desk.MoveTo(main.get(), from);
+        desk.MoveTo(main.get(), from + QPoint(120, 90));
+        desk.Turn();
+    }
+
     std::unique_ptr<TMainFrm> main;
     TDesk desk;
+};
+
+// The title bar's drag where a window manager moves the window, and where the window has to
+// follow the pointer itself.
+class MainWindowDragTest : public MainWindowLifeTest, public ::testing::WithParamInterface<TDesk::TSession> {
+protected:
+    void SetUp() override
+    {
+        MainWindowLifeTest::SetUp();
+        desk.SetSession(GetParam());
+    }
 };
 
 }  // namespace
@@ -322,9 +378,7 @@
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
         const QPoint place = main->pos();
-        // The empty title bar: left of the language button.
-        const QPoint at = t.widget == main->pnl1 ? QPoint(main->btpnl4->x() - 40, main->pnl1->height() / 2)
-                                                 : t.widget->rect().center();
+        const QPoint at = t.widget == main->pnl1 ? TitleGrip() : t.widget->rect().center();
         if (t.widget == main->btpnl6) {
             // The About box is modal: "确定" is clicked while it shows, as often as it takes.
             QTimer::singleShot(0, qApp, [&] {
@@ -339,11 +393,7 @@
             });
         }
         desk.Click(t.widget, at);
-        // The pointer travels with no button held.
-        const QPoint from = main->mapToGlobal(QPoint(300, 200));
-        desk.MoveTo(main.get(), from);
-        desk.MoveTo(main.get(), from + QPoint(120, 90));
-        desk.Turn();
+        TravelFree();
         EXPECT_EQ(main->pos(), place);
         EXPECT_FALSE(desk.Moving());
         t.after();
@@ -364,15 +414,7 @@
     EXPECT_EQ(desk.Requests(), 0);
 
     // A drag by the title bar still moves the window, with the manager's help.
-    const QPoint grip(main->btpnl4->x() - 40, main->pnl1->height() / 2);
-    desk.Press(main->pnl1, grip);
-    desk.Turn();
-    const QPoint start = main->pnl1->mapToGlobal(grip);
-    desk.MoveTo(main->pnl1, start + QPoint(5, 5));
-    desk.Turn();
-    desk.MoveTo(main->pnl1, start + QPoint(45, 35));
-    desk.Release(main->pnl1, main->pnl1->mapFromGlobal(start + QPoint(45, 35)));
-    desk.Turn();
+    desk.Drag(main->pnl1, TitleGrip(), QPoint(45, 35));
     EXPECT_EQ(desk.Requests(), 1);
     EXPECT_EQ(main->pos(), place + QPoint(45, 35)) << "the window went with the pointer";
     EXPECT_FALSE(desk.Moving());
@@ -443,3 +485,92 @@
     EXPECT_NE(drag->Checked(), was);
     EXPECT_EQ(desk.Requests(), 0);
 }
+
+TEST_F(MainWindowLifeTest, WithoutAWindowManagerTheWindowFollowsEveryMove)
+{
+    desk.SetSession(TDesk::TSession::Bare);
+    const QPoint place = main->pos();
+    const QPoint start = main->pnl1->mapToGlobal(TitleGrip());
+    desk.Press(main->pnl1, TitleGrip());
+    desk.Turn();
+    EXPECT_EQ(main->pos(), place) << "the press alone moves nothing";
+    for (const QPoint step : {QPoint(5, 5), QPoint(25, 12), QPoint(-10, 40), QPoint(45, 35)}) {
+        SCOPED_TRACE(::testing::Message() << step.x() << "," << step.y());
+        desk.MoveTo(main->pnl1, start + step);
+        EXPECT_EQ(main->pos(), place + step);
+    }
+    desk.Release(main->pnl1, TitleGrip());
+    desk.Turn();
+    EXPECT_EQ(main->pos(), place + QPoint(45, 35));
+}
+
+TEST_P(MainWindowDragTest, TheWindowStaysWhereItIsDropped)
+{
+    int drags = 0;
+    for (const QPoint travel : {QPoint(45, 35), QPoint(-30, 10), QPoint(0, -12)}) {
+        SCOPED_TRACE(::testing::Message() << travel.x() << "," << travel.y());
+        const QPoint place = main->pos();
+        desk.Drag(main->pnl1, TitleGrip(), travel);
+        ++drags;
+        EXPECT_EQ(main->pos(), place + travel);
+        EXPECT_GE(desk.Requests(), drags) << "the window manager was not asked";
+        EXPECT_FALSE(desk.Moving());
+        TravelFree();
+        EXPECT_EQ(main->pos(), place + travel) << "the window went on after the button came up";
+    }
+}
+
+TEST_P(MainWindowDragTest, AClickOrADragBegunOnAButtonMovesNothing)
+{
+    const QPoint place = main->pos();
+    desk.Click(main->pnl1, TitleGrip());
+    TravelFree();
+    EXPECT_EQ(main->pos(), place);
+
+    // The press is the button's, wherever the pointer goes with it.
+    desk.Drag(main->btpnl5, main->btpnl5->rect().center(), QPoint(-60, 5));
+    TravelFree();
+    EXPECT_EQ(main->pos(), place);
+    EXPECT_EQ(desk.Requests(), 0);
+}
+
+TEST_P(MainWindowDragTest, OneClickIsOneActionAfterADrag)
+{
+    int settings = 0;
+    main->OnSystemSettings = [&settings] { ++settings; };
+    desk.Drag(main->pnl1, TitleGrip(), QPoint(45, 35));
+    desk.Click(main->btcptnpnl5);
+    EXPECT_EQ(settings, 1);
+    desk.Click(main->btpnl4);
+    EXPECT_TRUE(main->pm4->isVisible());
+    main->pm4->hide();
+}
+
+TEST_P(MainWindowDragTest, ADroppedWindowIsRestoredWhereItWasDropped)
+{
+    // Upwards, so that the window is still inside the screen.
+    const QPoint dropped = main->pos() + QPoint(0, -12);
+    desk.Drag(main->pnl1, TitleGrip(), QPoint(0, -12));
+    ASSERT_EQ(main->pos(), dropped);
+
+    desk.Click(main->btpnl12);
+    TMiniFrm* mini = main->MiniForm();
+    ASSERT_NE(mini, nullptr);
+    ASSERT_TRUE(mini->isVisible());
+    desk.Click(mini->btpnl12);
+    EXPECT_FALSE(main->Translucent());
+    EXPECT_EQ(main->pos(), dropped) << "back from mini mode";
+
+    desk.Click(main->btpnl13);
+    ASSERT_TRUE(main->Translucent());
+    main->WMSysCommand(0xF020);
+    desk.Turn();
+    EXPECT_FALSE(main->Translucent());
+    EXPECT_EQ(main->pos(), dropped) << "back from the minimised state";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, MainWindowDragTest,
+                         ::testing::Values(TDesk::TSession::Managed, TDesk::TSession::Bare),
+                         [](const ::testing::TestParamInfo<TDesk::TSession>& session) {
+                             return std::string(session.param == TDesk::TSession::Bare ? "Bare" : "Managed");
+                         });
